WriteTransaction::begin() promises one wait for the writers' turn and SQLite's lock together, but it can take nearly twice the allowed time. BEGIN IMMEDIATE still waits with the connection's full timeout, even when most of the allowance has already gone on the turn or the lock. The user then sits in front of a busy program far longer than the data source's Timeout says. begin() should give up as busy at about the end of the allowed wait, for ODBC and file connections alike. Uncontended writes should run no extra statements, and COMMIT should keep its usual wait.

begin() computes a deadline from waitAllowedMs() and spends it in two steps. m_turn.take() gets what the left lambda returns, and lockFreeBy() polls SQLite's pending and reserved bytes until the same deadline. The comment above the deadline calls this one wait for the turn and the lock together. The third step, run("BEGIN IMMEDIATE"), is never told about the deadline.

That third step can wait as well. lockFreeBy() only looks; it takes no lock. Between its last look and BEGIN IMMEDIATE, a program that does not take turns can grab the write lock, and the statement then waits inside the driver. That wait is as long as the connection's own timeout, however little of the allowance is left.

Two other situations lead to the same place without any race. When sqliteLockDescriptor() returns a negative value, lockFreeBy() returns true at once and leaves the waiting to SQLite. And sqliteRangeHeldByOthers() does not see locks of this process, as its declaration says, so a write lock held by another connection of the same program is only met by BEGIN IMMEDIATE itself.

Take a Timeout of 30000 ms and a turn that comes after 20000 ms. lockFreeBy() finds the two bytes free, another program takes the lock a moment later and keeps it. Today BEGIN IMMEDIATE starts a fresh 30000 ms wait, so begin() fails after about 50000 ms. It should fail at about 30000 ms, which means the statement may only wait the remaining 10000 ms.

The cure has to bound the statement itself, because no amount of looking beforehand closes the gap. Looking again just before BEGIN IMMEDIATE would narrow the race, but it would do nothing for a file that cannot be looked at or for a lock held inside this process. Switching lockFreeBy() to sqliteRangeWriteLocked() would show this process's locks, but it would also show one held by m_db itself, and begin() would then wait for its own connection where the engine refuses at once.

SQLite offers a setting for exactly this: PRAGMA busy_timeout, which changes how long statements on one connection wait for a lock. I can run it through QSqlQuery on either driver, so no new library call is needed. I set it to what is left just before BEGIN IMMEDIATE and put the former value back right after, whether the statement succeeds or not. A small scoped object, StatementWaitWithin, does this so that the failure path cannot forget the restoration.

The restoration matters for COMMIT. A transaction that waited long for its turn would otherwise go into COMMIT with a few milliseconds of patience, and a reader passing by could cost the user the whole write. The scope therefore ends before begin() looks at m_active. By the time a caller gets control back, the connection has its usual wait again.

The former value comes from different places for the two kinds of connection. For a file connection, PRAGMA busy_timeout without a value reports it, and that respects a connection opened with a shorter wait than kBusyTimeoutMs. I only ever lower the value, so such a connection is left alone unless less than its own wait remains. For QODBC I use the data source's Timeout from dataSourceOf(), because the driver probably waits through a busy handler of its own, which the pragma would report as 0. Restoring that 0 would leave the connection with no wait at all.

This has a cost on the ODBC side. If the driver does install its own handler, the pragma replaces it, and afterwards SQLite's built-in wait serves that connection. The length stays the data source's Timeout, but the pauses between retries may differ. I accept that for connections that have met real contention, and I do not want it for every write.

That is one reason for a threshold. kWaitSlackMs is 250, and if no more than that has been used when BEGIN IMMEDIATE is due, nothing is read or set. With a Timeout of 30000 ms and a turn that comes within a few milliseconds, the connection is untouched, as it is now. The worst overshoot the threshold permits on such a connection is about 250 ms, so begin() ends by roughly 30250 ms. The other reason is cost: the ordinary uncontended write runs no additional statements.

The edges work out. If the allowance runs out exactly as the lock looks free, leftMs() gives 0, so BEGIN IMMEDIATE tries once and does not wait. If the pragma cannot be read, statementWaitMs() returns -1, which is never greater than what is left, and the connection keeps its own wait. If setting it fails, a warning goes to the log and m_error is untouched, so the error begin() reports is still the one from BEGIN IMMEDIATE.

Callers need no adaptation. When the shortened statement gives up, the engine should report the same busy error as after a long wait, and the existing isBusy(m_error) line turns that into m_gaveUpWaiting. The only thing they notice is that the answer comes sooner. The refusal text for a wait used up before BEGIN IMMEDIATE stays as it is.

Three steps now share the time, so the deadline and the left lambda deserve a type of their own. WriteWait holds the allowance and the deadline and answers over(), leftMs() and usedMs(); lockFreeBy() takes it in place of a raw time point. The check for the QODBC driver name would now be needed in a third function, so I give it one name, throughDataSource(), and use it in databaseFileOf() and waitAllowedMs() too. Both return what they return today.

A test should hold the write lock on a second connection of the same process, since that lock passes lockFreeBy() unseen, and use up part of the allowance in the turn queue first. It should check that begin() fails with gaveUpWaiting() close to waitAllowedMs() instead of well past it. A second check should read PRAGMA busy_timeout on a file connection after a contended begin() and find the value from before. A third should open a file connection with a short timeout of its own and confirm that begin() still gives up after that short time.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -21,16 +22,39 @@
 // The write transaction open on this thread.
 thread_local const WriteTransaction* t_open = nullptr;
 
-// Waits while another program holds or takes SQLite's write lock on the file, until `deadline` at most; false
+// The one wait a write is given, counted from its first step: the turn, SQLite's lock and BEGIN IMMEDIATE all use
+// up the same time.
+class WriteWait
+{
+public:
+    explicit WriteWait(int allowedMs)
+        : m_allowedMs(allowedMs), m_deadline(Clock::now() + std::chrono::milliseconds(allowedMs))
+    {
+    }
+    bool over() const { return Clock::now() >= m_deadline; }
+    // In whole milliseconds, 0 once the wait is over.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::max<qint64>(0, left.count()));
+    }
+    int usedMs() const { return m_allowedMs - leftMs(); }
+
+private:
+    const int m_allowedMs;
+    const Clock::time_point m_deadline;
+};
+
+// Waits while another program holds or takes SQLite's write lock on the file, until `wait` is over at most; false
 // when it still does then. It takes no lock itself, and when it cannot look it lets SQLite's own wait decide.
-bool lockFreeBy(const QString& path, Clock::time_point deadline)
+bool lockFreeBy(const QString& path, const WriteWait& wait)
 {
     const int fd = sqliteLockDescriptor(path);
     if (fd < 0)
         return true;
     // A program that holds or is taking the write lock holds the pending or the reserved byte.
     while (sqliteRangeHeldByOthers(fd, kSqlitePendingByte, 2)) {
-        if (Clock::now() >= deadline)
+        if (wait.over())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -66,6 +90,66 @@
         found = sources.insert(key, {dataSourcePath(db.databaseName()), dataSourceTimeoutMs(db.databaseName())});
     return *found;
 }
+
+// A connection through an ODBC data source, whose entry names the file and the Timeout; the others are opened on
+// the file itself.
+bool throughDataSource(const QSqlDatabase& db)
+{
+    return db.driverName() == QLatin1String("QODBC");
+}
+
+// A write that has used up no more of its wait than this leaves the connection's own wait as it is: a write that
+// meets nobody runs no statement more for it.
+constexpr int kWaitSlackMs = 250;
+
+// How long a statement on the connection waits for a lock by itself; -1 when unknown.
+int statementWaitMs(const QSqlDatabase& db)
+{
+    // The ODBC driver waits for the data source's Timeout, whether or not the pragma reports it.
+    if (throughDataSource(db))
+        return dataSourceOf(db).timeoutMs;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+bool setStatementWaitMs(const QSqlDatabase& db, int ms)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms)))
+        return true;
+    qWarning("The wait for locks could not be set to %d ms on %s: %s", ms,
+             qPrintable(WriteTransaction::databaseFileOf(db)), qPrintable(query.lastError().text()));
+    return false;
+}
+
+// While it lives, a statement on the connection waits for a lock no longer than what was left of the write's wait
+// when it began; afterwards as long as before. It never lengthens the connection's own wait.
+class StatementWaitWithin
+{
+public:
+    StatementWaitWithin(const QSqlDatabase& db, const WriteWait& wait) : m_db(db)
+    {
+        if (wait.usedMs() <= kWaitSlackMs)
+            return;
+        const int own = statementWaitMs(m_db);
+        const int left = wait.leftMs();
+        if (own > left && setStatementWaitMs(m_db, left))
+            m_restoreMs = own;
+    }
+    ~StatementWaitWithin()
+    {
+        if (m_restoreMs >= 0)
+            setStatementWaitMs(m_db, m_restoreMs);
+    }
+    StatementWaitWithin(const StatementWaitWithin&) = delete;
+    StatementWaitWithin& operator=(const StatementWaitWithin&) = delete;
+
+private:
+    const QSqlDatabase m_db;
+    int m_restoreMs = -1; // -1: the connection's wait was left alone
+};
 } // namespace
 
 bool WriteTransaction::openOnThisThread()
@@ -75,12 +159,12 @@
 
 QString WriteTransaction::databaseFileOf(const QSqlDatabase& db)
 {
-    return db.driverName() == QLatin1String("QODBC") ? dataSourceOf(db).path : db.databaseName();
+    return throughDataSource(db) ? dataSourceOf(db).path : db.databaseName();
 }
 
 int WriteTransaction::waitAllowedMs(const QSqlDatabase& db)
 {
-    return db.driverName() == QLatin1String("QODBC") ? dataSourceOf(db).timeoutMs : kBusyTimeoutMs;
+    return throughDataSource(db) ? dataSourceOf(db).timeoutMs : kBusyTimeoutMs;
 }
 
 bool WriteTransaction::run(const char* statement)
@@ -120,20 +204,21 @@
     }
     const BusyWhileWaiting busy; // waiting for the turn shows too
     // One wait for the turn and the lock together.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitAllowedMs(m_db));
+    const WriteWait wait(waitAllowedMs(m_db));
     const QString file = databaseFileOf(m_db);
-    const auto left = [&deadline] {
-        return static_cast<int>(std::max<qint64>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-    };
-    const WriterTurn::Outcome turn = m_turn.take(file, left());
+    const WriterTurn::Outcome turn = m_turn.take(file, wait.leftMs());
     // The turn gives order only; SQLite's lock is waited for within what is left of the wait.
-    if (turn == WriterTurn::Outcome::TimedOut || !lockFreeBy(file, deadline)) {
+    if (turn == WriterTurn::Outcome::TimedOut || !lockFreeBy(file, wait)) {
         m_turn.give();
         return refuse(QStringLiteral("database is locked"),
                       QStringLiteral("Another program kept the database busy for too long."), true);
     }
-    m_active = run("BEGIN IMMEDIATE");
+    {
+        // The lock may be taken just after the look above, or be one the look does not see: BEGIN IMMEDIATE then
+        // waits by itself, within what is left too. COMMIT has the connection's usual wait again.
+        const StatementWaitWithin within(m_db, wait);
+        m_active = run("BEGIN IMMEDIATE");
+    }
     if (!m_active) {
         m_gaveUpWaiting = isBusy(m_error);
         m_turn.give();
